The postal code helpers are tested only with the committed table, which can be read. The window is also promised that a table it cannot read simply makes each code unknown, but no test here holds the helpers to that. Please cover both a table file that is absent and a file that is not a postal table. In both cases no address should be filled or offered, no mismatch hint should appear, and the reason for the failure should be available after a lookup. Otherwise an operator with a broken installation could get misleading hints unnoticed.

The fixture holds a single PostalDirectory, opened on data/postal-codes.bin, and the checks around the places I am changing all go through it. They show what the helpers decide when the lookup works. The directory also has a second mode: its header says that the table is read on the first lookup and that a table which cannot be read makes every code unknown. Nothing in the fixture can put a helper into that mode, because its one path points at a good file.

That mode matters because an empty lookup result means something different to each helper. For AddressLinesOnLeaving and OfferedAddressLines, it has to become an empty list. For AddressDisagreesWithPostalCode, it has to become false. The last one is the easiest to get wrong: a loop that looks for a matching city and finds no places could naturally end in "disagrees", and the window would then show the hint for addresses that are perfectly good.

I want two unreadable tables rather than one, since PostalTable::Read documents two failures: FileNotFound when the file cannot be opened, and InvalidArgument when it is not a whole, consistent table. For the first I use a name in the data directory that should not exist. For the second I point at this test's own source file, which certainly exists in the source tree and is certainly not a postal table. Writing a damaged file to a temporary directory would also work, but it brings cleanup and possible clashes between parallel runs, and it proves nothing more here.

Both directories become fixture members, beside the good one. GoogleTest builds a fresh fixture for each test, so each test starts with directories that have not tried a lookup yet. This is what lets me check that read_failure() is empty beforehand. Constructing them costs little, because the constructor only stores the path. The opening comment of the file says the decisions are tested on the committed table, so it has to mention the unreadable ones as well.

Take the code 100-0005. With the committed table, OfferedAddressLines gives the one line 東京都千代田区丸の内, and that check stays as it is. With either unreadable table the same call must give an empty list, and AddressLinesOnLeaving for 1000005 with an empty box must give one too. I choose a code that the good table knows, so that the empty result can only come from the table. Beside these I also check that the button offers nothing for 9999999 with the committed table, since at present that unknown code is only checked on leaving the box and for the hint.

For the hint I reuse the existing case table instead of writing a new one. Take 1000005 with an address in 大阪府大阪市北区. By the helper's contract the committed table gives true, because the address does not begin with the code's prefecture and city. With an unreadable table the answer must be false. Running all the cases again with EXPECT_FALSE covers matching and conflicting addresses alike, and the failure message shows the code and the address in the same form as the loop above it.

The reason for the failure gets a test of its own. It checks that there is no failure before a lookup, then looks up 1000005 twice, expecting an empty list and the right FailureCode both times. The second lookup is there because the window probably keeps asking as the operator moves between boxes, and a repeated call should neither lose the reason nor change the answer. I use ASSERT_TRUE before dereferencing the optional, so that a missing failure stops the test cleanly. The test ends with the committed table, which must offer something and leave no failure behind.

I deliberately leave one thing unchecked: whether a text that is not a postal code at all makes the directory try to read its file. The header says only that such text finds nothing, so a check either way would pin down an implementation detail. The helpers themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// The decisions behind the window's postal code helpers, on the committed table.
+// The decisions behind the window's postal code helpers, on the committed table and on
+// tables that cannot be read.
 #include <gtest/gtest.h>
 
 #include "postal/address_fill.h"
@@ -12,6 +13,9 @@
 class AddressFillTest : public ::testing::Test {
  protected:
   PostalDirectory directory{std::filesystem::path(HAKOBUNE_SOURCE_DIR) / "data" / "postal-codes.bin"};
+  // Two that cannot be read: no file at all, and a file that is not a table (this one).
+  PostalDirectory missing{std::filesystem::path(HAKOBUNE_SOURCE_DIR) / "data" / "no-such-table.bin"};
+  PostalDirectory damaged{std::filesystem::path(HAKOBUNE_SOURCE_DIR) / "tests" / "postal" / "address_fill_test.cpp"};
 };
 
 TEST_F(AddressFillTest, LeavingTheCodeFillsOnlyAnEmptyAddress) {
@@ -26,6 +30,12 @@
   EXPECT_TRUE(AddressLinesOnLeaving(directory, u"1234-567", u"").empty());
   // The button offers the lines whatever the box holds.
   EXPECT_EQ(OfferedAddressLines(directory, u"100-0005"), Lines{u"東京都千代田区丸の内"});
+  EXPECT_TRUE(OfferedAddressLines(directory, u"9999999").empty());
+  // Without a readable table every code is unknown.
+  for (PostalDirectory* unread : {&missing, &damaged}) {
+    EXPECT_TRUE(AddressLinesOnLeaving(*unread, u"1000005", u"").empty());
+    EXPECT_TRUE(OfferedAddressLines(*unread, u"100-0005").empty());
+  }
 }
 
 TEST_F(AddressFillTest, TheReplacementTakesOnlyTheFirstLine) {
@@ -65,6 +75,35 @@
   for (const Case& c : cases)
     EXPECT_EQ(AddressDisagreesWithPostalCode(directory, c.code, c.address), c.hint)
         << Show(c.code) << " " << Show(c.address);
+  // Without a readable table there is nothing to disagree with, whatever the address says.
+  for (PostalDirectory* unread : {&missing, &damaged}) {
+    for (const Case& c : cases)
+      EXPECT_FALSE(AddressDisagreesWithPostalCode(*unread, c.code, c.address))
+          << Show(c.code) << " " << Show(c.address);
+  }
+}
+
+TEST_F(AddressFillTest, AnUnreadableTableSaysWhyOnceALookupHasTried) {
+  struct Case {
+    PostalDirectory& unread;
+    FailureCode reason;
+  };
+  const Case cases[] = {
+      {missing, FailureCode::FileNotFound},
+      {damaged, FailureCode::InvalidArgument},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.unread.read_failure().has_value());  // nothing is read before the first lookup
+    // Twice: a lookup after the failed one gets the same answer and keeps the reason.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+      EXPECT_TRUE(OfferedAddressLines(c.unread, u"1000005").empty()) << lookup;
+      ASSERT_TRUE(c.unread.read_failure().has_value()) << lookup;
+      EXPECT_EQ(c.unread.read_failure()->code(), c.reason) << lookup;
+    }
+  }
+  // The committed table answers and leaves no failure behind.
+  EXPECT_FALSE(OfferedAddressLines(directory, u"1000005").empty());
+  EXPECT_FALSE(directory.read_failure().has_value());
 }
 
 }  // namespace
